The table benchmarks always make their tables under /tmp. Where /tmp is kept in memory (tmpfs), a flush reaches no disk, so the durable write timings and their fdatasync floor mean little, and nothing in the output says so.

Let whoever runs the benchmarks name an existing folder in the environment variable TW_BENCH_FOLDER, and make the tables there. Without it, or with it blank, /tmp stays the place. When the place in use is tmpfs, say so once on stderr. If the folder cannot be used, stop with an error that names it.

The Fixture constructor fixes the place of all its data in one literal: it fills tmpl with "/tmp/twbenchXXXXXX" and hands that to mkdtemp. Every Fixture therefore lands under /tmp, whatever file system that is. For a read that is mostly in the page cache this matters little. For the durable writes it matters a great deal, because the comment above kChartsRecord promises that every post is on disk when it returns and gives a raw write followed by fdatasync as the floor.

On many Linux systems /tmp is a tmpfs. There fdatasync has no device to wait for, so the floor shrinks to the cost of a pwrite and a system call. The engine's own flushes probably shrink in the same way, since they go to files in the same folder. The ratio between the two then describes CPU work and says nothing about durability. The person reading the figures gets no hint of this, and the only remedy today is to change the literal and rebuild.

I want the place to be a run-time choice, and an environment variable is the lightest way to offer it. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, and this is a concern of the fixture alone. Honouring TMPDIR instead is tempting, but some environments set it already, so the default place would move for people who asked for nothing. A dedicated TW_BENCH_FOLDER changes nothing until somebody sets it, and an empty value counts as unset.

The chosen folder should go through std::filesystem::canonical before use. That makes a relative path absolute, drops a trailing slash and resolves links, so the folder string that Fixture keeps is a plain absolute path. This is useful because the same string is joined with file names and later given to remove_all in the destructor. It also settles the missing folder: canonical throws a filesystem_error that carries the path. The default /tmp skips this step, so its path is built exactly as it is now.

Failure of mkdtemp needs care as well. At present its result is assigned straight to folder, and on failure that result is a null pointer, which a std::string must not be given. With /tmp this hardly ever happens, but a folder chosen by hand may well be read-only or belong to someone else. The constructor should check the result, take errno before anything else can disturb it, and throw a filesystem_error naming the root. Nothing in the constructor catches it, so it probably ends the run with that text, which is right for a benchmark that has no data.

For the warning I compare the f_type that statfs reports with TMPFS_MAGIC. Labelling each result would spread the same check over every benchmark that flushes, and one would be forgotten sooner or later. Working out the root once, in a function-local static, gives a single message however many fixtures are made. It belongs on stderr so that results written to stdout in a machine-readable format stay clean. If statfs itself fails I say nothing, because the run can still go ahead.

Some values make this concrete. With the variable unset, the template is "/tmp/twbenchXXXXXX" both before and after. With TW_BENCH_FOLDER=/mnt/disk/, the present code ignores the variable and still works under /tmp, while the new code builds "/mnt/disk/twbenchXXXXXX" and mkdtemp fills in the last six characters. With the variable naming a folder that does not exist, the present code again carries on under /tmp, whereas the new code throws before any table is created.

The comments have to follow: the file's opening comment should tell people about the variable, and the one on durable writes should say that its comparison needs a disk. There is little here for a unit test. What I would check by hand is the unset, empty, valid, relative and missing cases, that the message appears once on a tmpfs and is absent on a disk, and that the twbench folder is gone from the chosen place after a normal exit.

@@ -1,16 +1,25 @@
 // The table engine on a generated Charts.DBF of 100,000 records (the 53 fields
 // of the working copy's layout), each operation beside the raw read (or write) of the bytes
 // it must touch: the physical floor.
+//
+// The tables are made under /tmp, or under the existing folder that the
+// environment variable TW_BENCH_FOLDER names: name one on a disk where /tmp
+// is kept in memory, or the durable writes measure no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/failing_fs.h"
@@ -83,13 +92,38 @@
     return f;
 }
 
+// The folder the tables are made under (TW_BENCH_FOLDER, or else /tmp),
+// looked up once; says so when it is kept in memory.
+const std::filesystem::path& BenchRoot()
+{
+    static const std::filesystem::path root = [] {
+        std::filesystem::path p = "/tmp";
+        const char* chosen = std::getenv("TW_BENCH_FOLDER");
+        if (chosen && *chosen)
+            p = std::filesystem::canonical(chosen);  // throws when it is missing
+        struct statfs info{};
+        if (::statfs(p.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+            std::fprintf(stderr,
+                         "Note: %s is kept in memory (tmpfs), so no flush reaches a disk; "
+                         "set TW_BENCH_FOLDER to a folder on a disk to measure durable writes.\n",
+                         p.c_str());
+        return p;
+    }();
+    return root;
+}
+
 struct Fixture {
     std::string folder;
     std::string dbf;
     explicit Fixture(int records = kRecords)
     {
-        char tmpl[] = "/tmp/twbenchXXXXXX";
-        folder = ::mkdtemp(tmpl);
+        const std::filesystem::path& root = BenchRoot();
+        std::string made = (root / "twbenchXXXXXX").string();
+        if (!::mkdtemp(made.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Cannot make a folder for the tables", root, why);
+        }
+        folder = made;
         CreateTable(folder, "Charts.DBF", ChartsFields(),
                     {{"DESC", "UPPER(DESC)", false},
                      {"HOURS", "HOURS", false},
@@ -328,7 +362,9 @@
 BENCHMARK(BM_Append1000)->Unit(benchmark::kMillisecond);
 
 // Durable writes: every post is on disk (and whole) when it returns. The
-// floor is the raw write of the same bytes followed by fdatasync.
+// floor is the raw write of the same bytes followed by fdatasync. The two
+// tell something of durability only with the tables on a disk (see
+// TW_BENCH_FOLDER above): in memory a flush has nothing to wait for.
 constexpr std::size_t kChartsRecord = 1235;
 
 void RawDurableWrites(benchmark::State& s, int records, bool flushEach)
